Saving the node ID empties the existing ID file before the new text is written. If the disk is full, or the process or machine stops at that moment, the stored identity is lost and the node comes up with a fresh one at the next start. A save that fails or is cut short should leave the earlier file content intact, and a successful one should store the same JSON as today. It is acceptable that saving needs write access to the folder, replaces the file itself including its permissions or a symbolic link, and reports errors naming a temporary file.

SaveIDToDisk opens the ID file with O_TRUNC and then writes the JSON text into it. The old content is gone as soon as open succeeds, before a single new byte is stored. From there until the last write reaches the disk, the only copy of the identity is in memory. A write error, a killed process or a power cut in that window leaves an empty or partial file.

The damage is quiet. According to the comment at the top of the file, reading reports every problem as no ID, and the caller then makes a fresh one. I also know that the configuration code discards the result of SaveIDToDisk with a cast to void. A failed save therefore probably goes unnoticed until the next start, when the node appears under a different ID. An ID is only useful if it is stable, so the save should not be able to destroy the copy it is meant to replace.

Take a file that holds {"ID":"00112233445566778899aabbccddeeff"}, which is 41 bytes, and a save of another ID on a full disk. Under the present lines, open truncates the file to 0 bytes, write returns -1 with ENOSPC, and the function returns a write error over an empty file. If write accepts 20 bytes first and fails on the next call, the file holds {"ID":"0011223344556 when the new ID starts with those digits, which is not valid JSON. With the new lines, both failures hit a temporary file, that file is removed, and the ID file still has its original 41 bytes.

The usual answer is to write the complete text to a temporary file in the same folder and rename it over the ID file. On a POSIX file system rename replaces the target atomically, so a reader finds either the old document or the new one. The temporary file has to sit in the node folder, because rename does not work across file systems. Writing in place without O_TRUNC would not be enough, since a partial write would still mix old and new digits. Keeping a backup copy would mean teaching the reading side about a second file, which is more machinery for a weaker guarantee.

The rename alone covers a failed write or a killed process, but not a power cut. Some file systems can record the rename before the data blocks, and the ID file could then come back empty. I therefore call fsync on the temporary file before it is closed and renamed, and treat an fsync failure like a write failure. I do not sync the folder. Without that, a power cut just after a successful save may bring back the earlier file, but that file is whole, which is all this change promises.

Error handling needs some care with errno. Today the write failure path calls close before it formats strerror(errno), so a failing close could replace the real reason. The write loop and fsync move into a helper that builds its Error before returning, and the caller closes the descriptor afterwards. A close failure is reported only when nothing failed earlier. If any step after open fails, the temporary file is unlinked. If the process dies before that cleanup, the leftover is harmless, because the next save opens the same name with O_TRUNC.

Some effects are visible outside. Open, write and close errors now name the temporary path, and there are new fsync and rename errors. The ID file becomes a new file on every save, so it takes its permissions from kNodeFileMode and the creation mask instead of keeping those of the old file, and a symbolic link at that path is replaced, not followed. Saving also needs permission to create entries in the folder, where a writable existing file used to be enough. That should rarely matter, since the function already creates the folder when it is missing.

The stored format does not change: the text is still the same one-member object from dump(), so existing files and new files stay interchangeable. The fixed temporary name is fine because the header says the ID file is handled on the start-up thread, so two saves in one process should not overlap. The top comment says that writing replaces the file's content, which would no longer describe the method, so it has to be reworded.

A test should save an ID, save a second one, and check that the second is read back and that no temporary file remains. For the failure path, it can put a directory where the temporary file would go, so that open fails, and check that the call returns an error while the earlier ID is still readable. Another case can make the ID path itself a directory: rename then fails, an error comes back, and the temporary file must be gone.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the node's identity as a small JSON document in the node folder. Reading
  * reports every problem as no ID, so the caller needs no error handling and simply makes a fresh
- * one. Writing first creates the folder, then replaces the file's content, and gives an error
- * naming the step that failed.
+ * one. Writing first creates the folder, then puts the text in a temporary file beside the ID file
+ * and renames it over the ID file, so a save that fails or is cut short leaves the earlier content
+ * whole. It gives an error naming the step that failed.
  */
 #include "node/p2pv2/node_id.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr mode_t kNodeFileMode = 0777;  // before the process's creation mask
+
+// Holds the new text until it is complete. It lies in the node folder, since a rename cannot cross
+// file systems. One left behind by a crash is overwritten by the next save.
+constexpr std::string_view kNodeIDTempFileName = "id.json.tmp";
 
 // Creates each prefix of the path in turn, since mkdir makes one level at a time. "/a/b" gives an
 // empty prefix, which is skipped, then "/a" and "/a/b". EEXIST counts as success, so existing
@@ -39,6 +45,21 @@
             return core::sys::Error::Format("mkdir %s: %s", path, std::strerror(errno));
         }
     }
+    return core::sys::Error();
+}
+
+// Writes the whole text to the open file and forces it to the disk. The path only serves the error
+// texts. The caller closes the file in either case.
+core::sys::Error WriteAndSync(int fd, const std::string& path, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A write may take only part of the text, so the loop continues from `done`.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return core::sys::Error::Format("write %s: %s", path, std::strerror(errno));
+        done += static_cast<size_t>(n);
+    }
+    if (::fsync(fd) != 0) return core::sys::Error::Format("fsync %s: %s", path, std::strerror(errno));
     return core::sys::Error();
 }
 
@@ -67,21 +88,20 @@
     TEVRIN_TRY(MakeDirs(dir));
     std::string path = core::sys::JoinPath(dir, kNodeIDFileName);
     std::string text = nlohmann::json{{"ID", core::sys::ToHex(core::sys::AsBytes(id))}}.dump();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNodeFileMode);
-    if (fd < 0) return core::sys::Error::Format("open %s: %s", path, std::strerror(errno));
-    size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text, so the loop continues from `done`.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return core::sys::Error::Format("write %s: %s", path, std::strerror(errno));
-        }
-        done += static_cast<size_t>(n);
+    std::string temp = core::sys::JoinPath(dir, kNodeIDTempFileName);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNodeFileMode);
+    if (fd < 0) return core::sys::Error::Format("open %s: %s", temp, std::strerror(errno));
+    core::sys::Error error = WriteAndSync(fd, temp, text);
+    // The first failure is the one reported, so a later one does not replace it.
+    if (::close(fd) != 0 && !error.failed()) {
+        error = core::sys::Error::Format("close %s: %s", temp, std::strerror(errno));
     }
-    if (::close(fd) != 0) return core::sys::Error::Format("close %s: %s", path, std::strerror(errno));
-    return core::sys::Error();
+    // The rename swaps the files in one step: the ID file holds the old text or the new, never a part.
+    if (!error.failed() && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = core::sys::Error::Format("rename %s to %s: %s", temp, path, std::strerror(errno));
+    }
+    if (error.failed()) ::unlink(temp.c_str());
+    return error;
 }
 
 }  // namespace tevrin::node::p2pv2
